The CSignFile tests check several rules on scripts alone, although the class treats XML files by the same rules: the unsigned file taken whole, the refused size fields and the reading of timestamps. Other promised behaviour has no test: which of two fields with the same name counts, what a field set after signing does to the signature, opening a second file with the same object, dropping the loaded file, and recognising a file kind from bytes in memory. Please cover these cases so that a regression in either file kind shows up. Existing checks must stay.

The gap is easiest to see in the test for unsigned files. It takes the text from signedfile::UnsignedScript, fills in signedfile::kBashSize and compares the result with Binary(file). An unsigned XML file carries its length under another name, signedfile::kXmlSize, and this test never opens one. If the class filled in the wrong field for XML, or left it untouched, the test would still pass.

The table of refused files has the same bias. It has rows for a script whose signed length is too long, not hex or blank. The XML rows below them all concern the block behind the signed part. In the setup next to that table, the only XML text with a changed size field gets its true size, so that appended bytes count as the block. A broken XML size field is not tried there.

The timestamp table in FieldValuesAndTheirFailures also starts each row from signedfile::UnsignedScript. Its values are worth running on XML too, because a field inside a markup comment should be read exactly as one inside a shell comment. The rows themselves need no change, since they describe the value and not the file around it.

The class's header also promises things that I want pinned down directly. A field is the first occurrence of its name, ClearPrivateData frees the loaded file and sets both lengths to 0, and GetFileType judges bytes by their header while never recognising a program.

For the shared rules I prefer a loop over both kinds inside the existing tests to separate XML copies. The first test already works that way, with a bool named xml and a SCOPED_TRACE. Two small fixture helpers, Unsigned and SizeField, choose the text and the name of the size field, so the choice is not repeated in each test. A parameterised fixture would also work, but it would force the loop on tests that have no second kind.

One detail in the unsigned test needs care. The literal name of 64 digits is known for the script, and I keep that check. For both kinds I also derive the expected name from the unsigned text itself: the 64 characters behind signedfile::kObjname, cut at the first blank. That way the XML check does not assume that the helper uses the same placeholder in both files.

For the refused files I add XML rows with a length one byte too long, the value 0x0000001g, a blank value, a value cut off by the end of the file, the script's size field in an XML file, and no size field at all. The first four should give GLOBAL_ERROR_UNKNOWN and the last two GLOBAL_ERROR_BAD_HANDLE, as the script rows do. They run in the same loop as the rest, after a good script has been opened.

Take the timestamp value "0x12 45" as an example. Under the present lines it is written into a script, and GetTimestamp must return 0 with the value 0x12. Under the new lines the same row runs twice, and the XML file must also give 0x12. The row "-1" must likewise give GLOBAL_ERROR_UNKNOWN in both kinds and leave timestamp at 0.

For repeated fields I append a second size, timestamp and object name to the unsigned text. Because the first size field still means the whole file, the second set lies inside the signed part and is well formed. The first timestamp is 0x11 and the second 0x22, so a reader that took the last occurrence would return 0x22. The second size field says 0x00000001, so taking it would shrink the signed part to one byte. After both setters run, I compare the complete signed part with a text built by signedfile::SetField, which shows that the second set is untouched.

A field set after signing deserves a test because the setters work on a loaded file whether or not it is signed. I first require that openssl accepts the signature, so that a later refusal cannot come from a broken setup. Then I raise the timestamp by one, check that the block still holds the same signature, and expect openssl to refuse it. Putting the signed value back must restore the signed part byte for byte. The object name goes through the same steps.

Opening a second file with the same object is most revealing when the two files are of different kinds. The second file has another object name and no intermediate certificate, so a leftover from the first would show in the name or the block. I also write the file out and look at the four characters behind the signed part, which must be the comment opening for XML and must not be for a script. I do not compare the whole XML output with the helper's file, because the line breaks in its Base64 may differ.

WriteSideLimitsAndReplacedBlocks sets a name of 64 letters b but never follows it with a shorter one. That order matters, because a setter that wrote only the new characters would leave "ab" followed by 62 letters b, and GetObjname would return all 64 characters. With blank padding it returns "ab". I check both the returned name and the 62 blanks in the signed part.

For ClearPrivateData I expect the same answers as from an object that never opened a file: GetBinary fails, the timestamp calls give GLOBAL_ERROR_UNKNOWN and Write gives GLOBAL_ERROR_BAD_PARAMETER. I leave the block out of this test, because the header speaks only of the file and the two lengths. Opening the file again afterwards must work normally.

For GetFileType I use the unsigned script and the unsigned XML file, and then an env script, an upper-case XML opening and the start of a program, all three of which must give SIGN_FILE_TYPE_NONE. I leave out very short inputs, because the minimum lengths are stated for the checks on disk and I would be guessing whether they also hold in memory. The new expectations rest on the header and on neighbouring checks, so they should pass with the class as it is, but that still has to be confirmed by running the suite.

@@ -33,6 +33,18 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // An unsigned file of either kind, and the name under which that kind carries its signed
+    // length.
+    static std::string Unsigned(bool xml)
+    {
+        return xml ? signedfile::UnsignedXml() : signedfile::UnsignedScript();
+    }
+
+    static const char* SizeField(bool xml)
+    {
+        return xml ? signedfile::kXmlSize : signedfile::kBashSize;
     }
 
     static std::string Binary(const CSignFile& file)
@@ -110,7 +122,7 @@
 {
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "xml" : "script");
-        const std::string text = xml ? signedfile::UnsignedXml() : signedfile::UnsignedScript();
+        const std::string text = Unsigned(xml);
         signedfile::SignOptions options;
         // All sixteen hex digits differ, so a lost, doubled or swapped digit would change the
         // value.
@@ -146,22 +158,30 @@
 
 TEST_F(SignFileTest, UnsignedFileIsWholeWithOnlyTheMarker)
 {
-    const std::string text = signedfile::UnsignedScript();
-    CSignFile file;
-    ASSERT_EQ(file.Open(Put("plain.sh", text).c_str()), 0);
-    // Opening an unsigned file fills in its size field with the length of the whole text, so the
-    // loaded bytes differ from those on disk in that one field.
-    std::string expected = text;
-    ASSERT_TRUE(signedfile::SetField(expected, signedfile::kBashSize,
-                                     signedfile::SizeText(static_cast<uint32_t>(text.size())),
-                                     signedfile::kSizeWidth));
-    EXPECT_EQ(Binary(file), expected);
-    EXPECT_EQ(BlockOf(file), signedfile::Attribute(1, signedfile::kMarker));
-    std::string name;
-    EXPECT_EQ(file.GetObjname(name), 0);
-    // The name in the unsigned text fills all 64 characters of its field, so it is returned whole
-    // with no blank to cut it at.
-    EXPECT_EQ(name, "1234567890123456789012345678901234567890123456789012345678901234");
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "script");
+        const std::string text = Unsigned(xml);
+        CSignFile file;
+        ASSERT_EQ(file.Open(Put("plain", text).c_str()), 0);
+        // Opening an unsigned file fills in its size field with the length of the whole text, so
+        // the loaded bytes differ from those on disk in that one field.
+        std::string expected = text;
+        ASSERT_TRUE(signedfile::SetField(expected, SizeField(xml),
+                                         signedfile::SizeText(static_cast<uint32_t>(text.size())),
+                                         signedfile::kSizeWidth));
+        EXPECT_EQ(Binary(file), expected);
+        EXPECT_EQ(BlockOf(file), signedfile::Attribute(1, signedfile::kMarker));
+        std::string name;
+        EXPECT_EQ(file.GetObjname(name), 0);
+        const size_t start = text.find(signedfile::kObjname) + std::string(signedfile::kObjname).size();
+        const std::string placeholder = text.substr(start, signedfile::kObjnameWidth);
+        EXPECT_EQ(name, placeholder.substr(0, placeholder.find(' ')));
+        if (!xml) {
+            // The name in the unsigned script fills all 64 characters of its field, so it is
+            // returned whole with no blank to cut it at.
+            EXPECT_EQ(name, "1234567890123456789012345678901234567890123456789012345678901234");
+        }
+    }
 }
 
 // The size field is rewritten in lower case before the signed part is
@@ -211,6 +231,15 @@
     std::string xmlSigned = xml;
     signedfile::SetField(xmlSigned, signedfile::kXmlSize, signedfile::SizeText(xml.size()),
                          signedfile::kSizeWidth);
+    // The same three unusable sizes as in the script, in the field of an XML file.
+    std::string xmlTooLong = xml;
+    signedfile::SetField(xmlTooLong, signedfile::kXmlSize, signedfile::SizeText(xml.size() + 1),
+                         signedfile::kSizeWidth);
+    std::string xmlBadSize = xml;
+    signedfile::SetField(xmlBadSize, signedfile::kXmlSize, "0x0000001g", signedfile::kSizeWidth);
+    std::string xmlBlankSize = xml;
+    signedfile::SetField(xmlBlankSize, signedfile::kXmlSize, "", signedfile::kSizeWidth);
+    const std::string xmlOpening = "<?xml version=\"1.0\"?>\n<!-- ";
     const std::string block = signedfile::EncodeBlock(signedfile::Block());
     // The rows cut this text by position: the first 4 characters are "<!--", the tag with its
     // equals sign takes 28 more, hence the cut at 32, and the last 3 are "-->".
@@ -242,6 +271,13 @@
                      31),
          GLOBAL_ERROR_UNKNOWN},
         {"empty file", "", GLOBAL_ERROR_UNKNOWN},
+        {"XML signed length beyond the end", xmlTooLong, GLOBAL_ERROR_UNKNOWN},
+        {"XML size not hex", xmlBadSize, GLOBAL_ERROR_UNKNOWN},
+        {"XML size blank", xmlBlankSize, GLOBAL_ERROR_UNKNOWN},
+        {"XML size value cut by the end", xmlOpening + signedfile::kXmlSize + "0x0000", GLOBAL_ERROR_UNKNOWN},
+        {"script size field in an XML file", xmlOpening + signedfile::kBashSize + "0x00000000 -->\n",
+         GLOBAL_ERROR_BAD_HANDLE},
+        {"XML without a size field", xmlOpening + "-->\n<a/>\n", GLOBAL_ERROR_BAD_HANDLE},
         {"XML block without <!--", xmlSigned + wrapped.substr(4), GLOBAL_ERROR_UNEXPECTED},
         {"XML block without tag", xmlSigned + "<!--" + wrapped.substr(32), GLOBAL_ERROR_UNEXPECTED},
         {"XML block without -->", xmlSigned + wrapped.substr(0, wrapped.size() - 3), GLOBAL_ERROR_UNEXPECTED},
@@ -297,16 +333,19 @@
         {"blank", "", GLOBAL_ERROR_UNKNOWN, 0},
         {"more than 64 bits", "10000000000000000", GLOBAL_ERROR_UNKNOWN, 0},
     };
-    for (const Case& c : cases) {
-        std::string text = signedfile::UnsignedScript();
-        // The width of 18 is the prefix of 2 characters plus 16 hex digits, enough for any 64-bit
-        // value.
-        ASSERT_TRUE(signedfile::SetField(text, signedfile::kTimestamp, c.timestampValue, 18));
-        CSignFile file;
-        ASSERT_EQ(file.Open(Put("t.sh", text).c_str()), 0) << c.name;
-        uint64_t timestamp = 0;
-        EXPECT_EQ(file.GetTimestamp(timestamp), c.rc) << c.name;
-        EXPECT_EQ(timestamp, c.timestamp) << c.name;
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "script");
+        for (const Case& c : cases) {
+            std::string text = Unsigned(xml);
+            // The width of 18 is the prefix of 2 characters plus 16 hex digits, enough for any
+            // 64-bit value.
+            ASSERT_TRUE(signedfile::SetField(text, signedfile::kTimestamp, c.timestampValue, 18));
+            CSignFile file;
+            ASSERT_EQ(file.Open(Put("t", text).c_str()), 0) << c.name;
+            uint64_t timestamp = 0;
+            EXPECT_EQ(file.GetTimestamp(timestamp), c.rc) << c.name;
+            EXPECT_EQ(timestamp, c.timestamp) << c.name;
+        }
     }
 
     std::string text = signedfile::UnsignedScript();
@@ -353,6 +392,110 @@
     EXPECT_EQ(file.GetTimestamp(timestamp), GLOBAL_ERROR_BAD_HANDLE);
     std::string name;
     EXPECT_EQ(file.GetObjname(name), GLOBAL_ERROR_BAD_HANDLE);
+}
+
+// A name that occurs twice in the signed part stands for its first
+// occurrence, for the setters as well as for the getters.
+TEST_F(SignFileTest, TheFirstOccurrenceOfAFieldCounts)
+{
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "script");
+        std::string text = Unsigned(xml);
+        ASSERT_TRUE(signedfile::SetField(text, signedfile::kTimestamp, signedfile::TimestampText(0x11),
+                                         signedfile::kTimestampWidth));
+        ASSERT_TRUE(signedfile::SetField(text, signedfile::kObjname, "first", signedfile::kObjnameWidth));
+        // The second set is complete and well formed, so only its position speaks against it. Its
+        // size field would cut the signed part down to one byte.
+        text += std::string("\n") + SizeField(xml) + "0x00000001\n" + signedfile::kTimestamp +
+                signedfile::TimestampText(0x22) + "\n" + signedfile::kObjname +
+                std::string(signedfile::kObjnameWidth, 's') + "\n";
+
+        CSignFile file;
+        ASSERT_EQ(file.Open(Put("twice", text).c_str()), 0);
+        uint64_t timestamp = 0;
+        EXPECT_EQ(file.GetTimestamp(timestamp), 0);
+        EXPECT_EQ(timestamp, 0x11u);
+        std::string name;
+        EXPECT_EQ(file.GetObjname(name), 0);
+        EXPECT_EQ(name, "first");
+
+        // SetField writes to the first occurrence too, so the comparison of the whole signed part
+        // shows that the second set keeps its values.
+        ASSERT_EQ(file.SetTimestamp(0x33), 0);
+        ASSERT_EQ(file.SetObjname("third"), 0);
+        std::string expected = text;
+        ASSERT_TRUE(signedfile::SetField(expected, SizeField(xml),
+                                         signedfile::SizeText(static_cast<uint32_t>(text.size())),
+                                         signedfile::kSizeWidth));
+        ASSERT_TRUE(signedfile::SetField(expected, signedfile::kTimestamp, signedfile::TimestampText(0x33),
+                                         signedfile::kTimestampWidth));
+        ASSERT_TRUE(signedfile::SetField(expected, signedfile::kObjname, "third", signedfile::kObjnameWidth));
+        EXPECT_EQ(Binary(file), expected);
+    }
+}
+
+// The fields lie inside the signed part: a value set after signing breaks
+// the signature, and the signed value put back makes it hold again.
+TEST_F(SignFileTest, FieldsSetAfterSigningBreakTheSignature)
+{
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "xml" : "script");
+        const signedfile::SignOptions options;
+        CSignFile file;
+        ASSERT_EQ(file.Open(Put("signed", signedfile::SignText(Unsigned(xml), xml, options)).c_str()), 0);
+        const std::string signedPart = Binary(file);
+        const std::string signature = Signature(file);
+        // Without this a refusal below could come from a signature that never was valid.
+        ASSERT_TRUE(OpensslVerifies(signedPart, signature));
+
+        ASSERT_EQ(file.SetTimestamp(options.timestamp + 1), 0);
+        EXPECT_EQ(Signature(file), signature);
+        EXPECT_FALSE(OpensslVerifies(Binary(file), signature));
+        ASSERT_EQ(file.SetTimestamp(options.timestamp), 0);
+        EXPECT_EQ(Binary(file), signedPart);
+
+        ASSERT_EQ(file.SetObjname("other.sh"), 0);
+        EXPECT_EQ(Signature(file), signature);
+        EXPECT_FALSE(OpensslVerifies(Binary(file), signature));
+        ASSERT_EQ(file.SetObjname(options.objname), 0);
+        EXPECT_EQ(Binary(file), signedPart);
+    }
+}
+
+// One object opens a file of each kind in turn: its answers come from the
+// second file, and Write wraps the block as that file's kind needs it.
+TEST_F(SignFileTest, ASecondOpenReplacesTheFirstFile)
+{
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "script, then xml" : "xml, then script");
+        const std::string first = Put("first", signedfile::SignText(Unsigned(!xml), !xml));
+        // Differs from the first file in its name and in having no intermediate, so that anything
+        // left over would show.
+        signedfile::SignOptions options;
+        options.intermediates.clear();
+        options.objname = "second.sh";
+        const std::string second = Put("second", signedfile::SignText(Unsigned(xml), xml, options));
+
+        CSignFile file;
+        ASSERT_EQ(file.Open(first.c_str()), 0);
+        ASSERT_EQ(file.Open(second.c_str()), 0);
+        const std::string binary = Binary(file);
+        EXPECT_EQ(binary, ReadFileBytes(second).substr(0, Unsigned(xml).size()));
+        signedfile::Block expected;
+        expected.certDer = signedfile::Pki::Der("signer");
+        expected.signature = Signature(file);
+        EXPECT_EQ(BlockOf(file), signedfile::EncodeBlock(expected));
+        EXPECT_TRUE(OpensslVerifies(binary, expected.signature));
+        std::string name;
+        EXPECT_EQ(file.GetObjname(name), 0);
+        EXPECT_EQ(name, "second.sh");
+
+        const std::string out = dir.file("out");
+        ASSERT_EQ(file.Write(out.c_str()), 0);
+        const std::string written = ReadFileBytes(out);
+        ASSERT_GT(written.size(), binary.size() + 4);
+        EXPECT_EQ(written.compare(binary.size(), 4, "<!--") == 0, xml);
+    }
 }
 
 // The signer's side: fields set in the loaded file, the signed part signed,
@@ -457,6 +600,12 @@
     ASSERT_EQ(file.SetObjname(std::string(64, 'b')), 0);
     EXPECT_EQ(file.GetObjname(name), 0);
     EXPECT_EQ(name, std::string(64, 'b'));
+    // A shorter name blanks the rest of the field. Otherwise the tail of the longer name would
+    // stay and be read as part of the new one.
+    ASSERT_EQ(file.SetObjname("ab"), 0);
+    EXPECT_EQ(file.GetObjname(name), 0);
+    EXPECT_EQ(name, "ab");
+    EXPECT_NE(Binary(file).find(signedfile::kObjname + ("ab" + std::string(62, ' '))), std::string::npos);
     ASSERT_EQ(file.SetTimestamp(0x0123456789abcdefULL), 0);
     // The line break right behind the last digit shows that the value filled its field exactly and
     // pushed nothing along.
@@ -469,6 +618,25 @@
     // by then.
     ASSERT_EQ(file.Write(path.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(path), Binary(file) + signedfile::Attribute(1, signedfile::kMarker));
+}
+
+// After ClearPrivateData the object answers as one that never opened a
+// file, and it can open one again.
+TEST_F(SignFileTest, ClearPrivateDataDropsTheLoadedFile)
+{
+    const std::string text = signedfile::UnsignedScript();
+    const std::string path = Put("s.sh", signedfile::SignText(text, false));
+    CSignFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    file.ClearPrivateData();
+    EXPECT_EQ(Binary(file), "<none>");
+    uint64_t timestamp = 0;
+    EXPECT_EQ(file.GetTimestamp(timestamp), GLOBAL_ERROR_UNKNOWN);
+    EXPECT_EQ(file.SetTimestamp(1), GLOBAL_ERROR_UNKNOWN);
+    EXPECT_EQ(file.Write(dir.file("x").c_str()), GLOBAL_ERROR_BAD_PARAMETER);
+
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    EXPECT_EQ(Binary(file), ReadFileBytes(path).substr(0, text.size()));
 }
 
 // A write the file layer refuses is logged once, by the file layer, with
@@ -544,4 +712,30 @@
     EXPECT_FALSE(CSignFile::IsXmlFile(dir.file("missing").c_str()));
 }
 
+TEST_F(SignFileTest, FileKindsInMemory)
+{
+    // A program is of no kind here although the enumeration has a value for it. The literal of its
+    // row is split after \x7f because the E that follows would be read as another hex digit.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CSignFile::SignFileType type;
+    } cases[] = {
+        {"script", Unsigned(false), CSignFile::SIGN_FILE_TYPE_BASH},
+        {"XML", Unsigned(true), CSignFile::SIGN_FILE_TYPE_XML},
+        {"interpreter through env", "#!/usr/bin/env bash\n", CSignFile::SIGN_FILE_TYPE_NONE},
+        {"upper-case XML opening", "<?XML version=\"1.0\"?>", CSignFile::SIGN_FILE_TYPE_NONE},
+        {"a program",
+         "\x7f"
+         "ELF\x02\x01\x01 and further bytes",
+         CSignFile::SIGN_FILE_TYPE_NONE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSignFile::GetFileType(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                         static_cast<uint32_t>(c.bytes.size())),
+                  c.type)
+            << c.name;
+    }
+}
+
 }  // namespace
